When a program under test ends before its window appears, the benchmark harness cannot say why. Whatever the program prints is thrown away, and so is its exit status.

Setting the environment variable BENCH_CHILD_LOG to a file path should keep both in that file. It should be appended to across children and show which program was started under which pid and how that process ended, including when the harness itself stops it. If the file cannot be written when a child is about to start, the benchmark should say so and exit with status 2. With the variable unset or empty, output is discarded as it is today.

The Child constructor opens /dev/null over descriptors 1 and 2, because the chatter of Qt and SDL does not belong in the benchmark's own output. That is right for a normal run, but it also swallows the one message that explains a failed start. The exit status is lost as well. running() collects it with waitpid into a local variable, sets pid_ to -1 and returns false, while stop() passes a null pointer to its last waitpid and does not receive the status at all.

The callers make this matter. page_bench and press_bench poll for a window only while child.running() holds, and startup_bench breaks out of its loop when it does not. A program that dies early therefore looks to them like a missing window. Whether it lacked a library, rejected an argument or crashed cannot be learned from the harness, and running the program by hand does not reproduce the extra environment or the descriptor that Child passes.

I want an opt-in that needs no change in any caller. A new constructor parameter would have to be declared in the header and then filled in by each benchmark, although the choice belongs to the person at the shell. An environment variable suits that better, and the Display constructor already reads DISPLAY with std::getenv. I use BENCH_CHILD_LOG, and I treat an empty value like an unset one, so clearing the variable is enough to return to /dev/null.

Letting the programs inherit the benchmark's stderr would be shorter, but it would mix their chatter with the harness's own messages, which is what the redirection exists to prevent. A separate file keeps the two apart. Both descriptors open it with O_APPEND, so stdout and stderr do not overwrite each other and a later child continues after an earlier one. Using the same flags for /dev/null is harmless, since appending means nothing there.

The file has to be checked before the spawn. If the path is in a directory that does not exist, the open action inside posix_spawn fails, and the constructor then prints "cannot start" with the program's name, which blames the wrong thing. So I write a "starting" line first and exit with status 2 and a message naming the log when that fails. This matches how the constructors already give up. The same line creates the file, which is why the spawn actions need no O_CREAT and no mode. It also comes before started_ is taken, so the check itself stays out of the measured time.

The pid is not known until posix_spawn returns, so a second line afterwards ties it to the program's path. The closing line can then carry just the pid, which is what running() and stop() have at hand, and two children alive at once can still be told apart. This second line falls after started_, so a logged run does slightly more work inside the measured period, and the program's own writes now reach a real file. Logged runs are for diagnosis, and figures meant for comparison should come from runs without the variable. Without it, the additional work is a few getenv calls.

Take a program that prints "cannot open font" to stderr and exits with 1. Today the text goes to /dev/null, waitpid stores 256 in status, and running() returns false without looking at it. With BENCH_CHILD_LOG=/tmp/child.log and pid 4321, the file holds the "starting" line, the message and "--- process 4321 exited with status 1". The line that gives the pid may come before or after the message, because the child is already running when it is written. running() still returns false.

A crash needs different wording, because the exit status of a signalled process means nothing. For a segmentation fault WIFSIGNALED is true and the line reads "--- process 4321 ended by signal 11". A program that does not handle the SIGTERM from stop() shows signal 15, and one that outlasts the grace period shows signal 9, so an ordinary stop is distinguishable from a crash. In stop() I write the line only if waitpid really returned pid_, otherwise an untouched status of 0 would be reported as a clean exit.

Descriptors deserve care, because passFd is handed over as descriptor 3. Each note opens the file, writes its line and closes it again, so no log descriptor is open when posix_spawn runs and none leaks into the program. One limit remains: a program that buffers its stdout and is killed by a signal loses whatever it had not flushed. Its stderr is normally unbuffered and arrives.

A test should start a small shell command that writes to both streams and exits with 3, poll running() until it is false, and look for both texts and "exited with status 3". A second child in the same run should leave the first one's lines in place, and a sleeping child ended through stop() should give signal 15. With the variable unset or empty, no file should appear. With a path in a missing directory, the process should end with status 2 and name BENCH_CHILD_LOG.

@@ -4,6 +4,10 @@
  * _NET_WM_PID property a window carries. Display has to exist before the Child starts, since map
  * events reach it only once its constructor has asked for them. Both constructors end the process
  * with status 2 when they cannot do their work.
+ *
+ * What the programs print is dropped, unless the environment variable BENCH_CHILD_LOG names a file.
+ * That file then collects their output, and lines starting with "---" say which program ran under
+ * which pid and how it ended. Writing it takes time, so compare figures from runs without it.
  */
 #include "xharness.h"
 
@@ -26,6 +30,34 @@
 namespace bench {
 
 // --- Child -------------------------------------------------------------------
+
+namespace {
+
+// The file that BENCH_CHILD_LOG names, or null when the variable is unset or empty.
+const char* childLog() {
+    const char* path = std::getenv("BENCH_CHILD_LOG");
+    return path && *path ? path : nullptr;
+}
+
+// Appends one line about a child to that file; without a file there is nothing to do. The file is
+// closed again each time, so that no program inherits a descriptor of it.
+bool noteChild(const std::string& line) {
+    const char* path = childLog();
+    if (!path) return true;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return false;
+    const bool written = std::fputs(("--- " + line + "\n").c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Takes the status as waitpid stored it. Signal 15 or 9 is usually the work of Child::stop().
+void noteEnd(pid_t pid, int status) {
+    const std::string how = WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                                : " exited with status " + std::to_string(WEXITSTATUS(status));
+    noteChild("process " + std::to_string(pid) + how);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int passFd) {
     // Inherited entries that extraEnv sets again are dropped, because a lookup in an environment
@@ -51,9 +83,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The programs' chatter (Qt's and SDL's notes) is not the benchmark's output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The programs' chatter (Qt's and SDL's notes) is not the benchmark's output. The first note
+    // creates the log, so the child can open it without O_CREAT, and it shows a bad path here
+    // instead of as a program that cannot be started.
+    const char* logPath = childLog();
+    if (logPath && !noteChild("starting " + argv[0])) {
+        std::fprintf(stderr, "cannot write to BENCH_CHILD_LOG %s\n", logPath);
+        std::exit(2);
+    }
+    const char* output = logPath ? logPath : "/dev/null";
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output, O_WRONLY | O_APPEND, 0);
     if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
     started_ = Clock::now();
     // No PATH search happens here: argv[0] must be present and be a usable path.
@@ -62,6 +102,8 @@
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // The pid is known only now; the program may already have printed something.
+    noteChild("process " + std::to_string(pid_) + " is " + argv[0]);
 }
 
 Child::~Child() { stop(); }
@@ -72,6 +114,7 @@
     if (pid_ <= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        noteEnd(pid_, status);
         pid_ = -1;
         return false;
     }
@@ -88,7 +131,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) noteEnd(pid_, status);
     pid_ = -1;
 }
 
